The colour emoji renderer uses whichever bitmap strike a font lists first. A font that lists a small strike first therefore gets coarse, enlarged emoji, although it carries better bitmaps. Have the renderer use the font's largest strike, whatever order the font lists them in.

When `emoji_freetype_renderer` opens a face, it calls `FT_Select_Size(ft.face, 0)`, so strike 0 is always the one in use. The comment there admits that this relies on the first strike being the largest "in practice". Nothing checks that, and FreeType simply reports the strikes in `available_sizes` without promising any order by size. The strike is chosen before the shaping font is created, and it probably serves every later render of that font, whatever pixel size the caller passes.

Take a font that lists strikes of 20, 32 and 160 pixels per em, in that order. Today index 0 is selected, so an emoji requested at 64 pixels has to be enlarged from 20-pixel artwork. With a search by `y_ppem`, the values compared are 1280, 2048 and 10240, because the field is 26.6 fixed point. Index 2 wins, and the same emoji is reduced from the 160-pixel bitmap. If the order is 160, 32, 20, index 0 is selected both before and after.

I considered choosing a strike for each requested size. That would mean reselecting the size during rendering and telling HarfBuzz about the change each time, which is a lot of machinery when reducing a large bitmap already gives a good result. Choosing once at open time keeps the existing order: the strike is selected first, then `hb_ft_font_create_referenced` wraps the face and takes its scale from it. The comparison is strict, so strikes of equal size resolve to the earlier one, and a font with a single strike still selects index 0.

The `num_fixed_sizes < 1` check has to stay ahead of the search, because the search starts from entry 0. If the chosen strike cannot be selected, the font is closed and the function returns null, just as a failure on strike 0 is handled now. A test should use a font with its smaller strike first and check that a large render carries the detail of the bigger bitmap; such a font probably has to be made for the purpose.

@@ -152,6 +152,17 @@
     return out->width <= EMOJI_BITMAP_MAX;
 }
 
+// Selects the face's largest bitmap strike, wherever the font lists it, since reducing a big bitmap
+// looks better than enlarging a small one. y_ppem is 26.6 fixed point, which does not matter for the
+// comparison. Of equal strikes the first is taken. The face must have at least one strike.
+bool select_largest_strike(FT_Face face) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
 // Releases only the face and its shaping font and keeps the FreeType library. Clearing path makes
 // the next emoji_freetype_renderer call open the font again.
 void close_font() {
@@ -176,8 +187,9 @@
         ft.face = nullptr;
         return nullptr;
     }
-    // Colour emoji fonts carry bitmap strikes; take the first (the largest in practice).
-    if (!FT_HAS_COLOR(ft.face) || ft.face->num_fixed_sizes < 1 || FT_Select_Size(ft.face, 0) != 0) {
+    // Colour emoji fonts carry bitmap strikes, in no promised order; take the largest. The count is
+    // checked first because select_largest_strike needs at least one.
+    if (!FT_HAS_COLOR(ft.face) || ft.face->num_fixed_sizes < 1 || !select_largest_strike(ft.face)) {
         close_font();
         return nullptr;
     }
